When `padtext`, `replacetext`, `repeattext` or `counttext` refuses the value of an argument, the error says "wrong number (or type) of parameters", even though both the number and the types are right. An empty pattern, a negative repeat count, a filler that is not exactly one byte and an integer too large for the procedure all look like the same mistake.

Each of these cases should raise an error that names the rule that was broken and identifies the argument or value at fault. Calls with missing arguments or arguments of the wrong type should keep the general error, and accepted calls should give the same results.

The argument checks in these procedures all end in `wrongParameters`, whose message is "wrong number (or type) of parameters in function %1". That is fair when an argument is missing or is no text at all. It is false when the call has the right shape and only a value is unacceptable. A user who calls `counttext("", "abc")` has passed two texts, as the procedure wants, and is told to look at their number and type. So I separate refusals of a value from refusals of a shape, and only the former get new messages.

There are five such refusals. `replacetext` and `counttext` refuse an empty pattern, `repeattext` refuses a negative `n`, and `padtext` refuses a filler whose size is not 1. The fifth is less obvious: `integerArgument` lets only immediate integers through, and `maxImmediate` is 1073741823. A larger integer is a heap object of tag `INTPOS` or `INTNEG`, so it fails `isImmediate` and gets the same general error as a list or a fraction would.

Take `repeattext("ab", 10000000000)`. Today `isImmediate` is false for the second argument, and the user reads that the number or type of the parameters is wrong, although an integer is exactly what belongs there. With the new check the tag is recognised first, and the message says that the magnitude of argument 2 is at most 1073741823 and shows the value received. I pass the limit as a parameter taken from `maxImmediate` instead of writing the digits into the text, so the message cannot drift away from the constant. A large negative integer gets the same message, because the limit holds on both sides of zero.

For `padtext("ab", 5, "xy")` the present test sees a filler of size 2 and raises the general error. The new message shows "xy" and says that it has 2 bytes where one is needed. The count matters because sizes here are in bytes: a single accented letter in UTF-8 looks like one character and still has two bytes, so a message that only asked for one character would puzzle that user. An empty filler is reported with 0. The default filler is a single blank, so this error can only arise when a third argument was given, and reading `call.arguments[3]` there is safe.

The two pattern checks share one small function, `checkPattern`, which takes the pattern and its position. I considered a function that fetches the argument and checks it in one step, in the manner of `textArgument`. In `replacetext` that would test the pattern before the replacement has been read, so a call with an empty pattern and no third argument would complain about the pattern instead of the missing argument. Checking after all the texts are fetched keeps the general error in front. The position is worth reporting because the pattern is argument 2 in `replacetext` and argument 1 in `counttext`, and the two are easily confused.

Another way would be to make `wrongParameters` itself more talkative. It is common to the built-ins, though, and it only receives the call, so it cannot know which rule a procedure applied. `KernelException` with parameter marks is the existing means for a specific message, and it leaves the formatting of the offending value to the front end.

The conditions for acceptance do not move. An immediate integer still passes, including the negative zero, which `immediateValue` reads as 0, so `repeattext` does not take it for negative. An argument that is missing or no integer still ends in `wrongParameters`. The visible difference is the text of the error in the five cases, so code that compares the old text for one of them would notice. That still has to be checked among the library's tests.

Tests should pin down each new message with its parameters: an empty pattern in both procedures, `repeattext("ab", -1)`, fillers of zero and two bytes, and integers just beyond the limit on either side. A second group should hold the boundary with the general error, namely `repeattext("ab")`, `repeattext("ab", "c")` and `replacetext("ab", "")`. `repeattext("ab", 0)` should still give the empty string.

@@ -34,10 +34,23 @@
   if (argumentCount(call) < i || !isText(call.arguments[i])) wrongParameters(call);
   return textOf(call.arguments[i]);
 }
-// Only immediate integers pass; a missing argument or any other value goes to wrongParameters.
+// Only immediate integers pass. A missing argument or one that is no integer goes to wrongParameters; a larger
+// integer is of the right type, so its error tells the limit instead.
 std::int64_t integerArgument(const BuiltinCall& call, Word i) {
-  if (argumentCount(call) < i || !isImmediate(call.arguments[i])) wrongParameters(call);
-  return immediateValue(call.arguments[i]);
+  if (argumentCount(call) < i) wrongParameters(call);
+  DAG value = call.arguments[i];
+  if (isTag(value, INTPOS) || isTag(value, INTNEG))
+    KernelException("the magnitude of argument %1 is at most %2, but received %3",
+                    immediate(static_cast<std::int32_t>(i)), immediate(maxImmediate), value);
+  if (!isImmediate(value)) wrongParameters(call);
+  return immediateValue(value);
+}
+// Refuses an empty pattern, which was argument `i`: it would occur everywhere. Callers fetch all their arguments
+// first, so that a missing one is still reported as such.
+void checkPattern(std::string_view pattern, Word i) {
+  if (pattern.empty())
+    KernelException("the text to search for has at least one character, but argument %1 is empty",
+                    immediate(static_cast<std::int32_t>(i)));
 }
 
 // A text of known length under construction, which ends as a STRING. Its bytes lie in an object of the store, so that
@@ -192,8 +205,11 @@
   std::string_view text = textArgument(call, 1);
   const std::int64_t n = integerArgument(call, 2);
   std::string_view filler = argumentCount(call) > 2 ? textArgument(call, 3) : " ";
-  // The filler must be exactly one byte.
-  if (filler.size() != 1) wrongParameters(call);
+  // The filler must be exactly one byte. The error gives the number of bytes, since a character outside ASCII looks
+  // like one and has several. The default passes, so that a filler refused here is argument 3.
+  if (filler.size() != 1)
+    KernelException("the character to fill up with has 1 byte, but %1 has %2", call.arguments[3],
+                    immediate(static_cast<std::int32_t>(filler.size())));
   const auto length = static_cast<std::int64_t>(text.size());
   // For "ab" and n = -5, missing is 3 and the result is "   ab"; when |n| is no more than the
   // length, nothing is added.
@@ -208,7 +224,7 @@
 // replacetext(text, pattern, replacement): every occurrence, from the left.
 DAG native::replacetext(const BuiltinCall& call) {
   std::string_view text = textArgument(call, 1), pattern = textArgument(call, 2), replacement = textArgument(call, 3);
-  if (pattern.empty()) wrongParameters(call);
+  checkPattern(pattern, 2);
   const auto count = static_cast<std::int64_t>(occurrences(text, pattern));
   // The exact length of the result: "abab" with "b" replaced by "xyz" is 4 + 2 * (3 - 1) = 8.
   TextSpace result(static_cast<std::int64_t>(text.size()) +
@@ -229,7 +245,7 @@
 DAG native::repeattext(const BuiltinCall& call) {
   std::string_view text = textArgument(call, 1);
   const std::int64_t n = integerArgument(call, 2);
-  if (n < 0) wrongParameters(call);
+  if (n < 0) KernelException("a text is repeated 0 times or more, but received %1", call.arguments[2]);
   // The product is checked against longestText by TextSpace; for an empty text or n = 0 nothing is
   // appended.
   TextSpace result(static_cast<std::int64_t>(text.size()) * n);
@@ -239,8 +255,8 @@
 
 DAG native::counttext(const BuiltinCall& call) {
   std::string_view pattern = textArgument(call, 1), text = textArgument(call, 2);
-  if (pattern.empty()) wrongParameters(call);
   // The pattern comes first and the text second, the reverse of replacetext.
+  checkPattern(pattern, 1);
   return immediate(static_cast<std::int32_t>(occurrences(text, pattern)));
 }
 
